The result tests check an item's person only where a single friend matches the answer. Handles that belong to nobody go unchecked in a result, as does an answer read again after the friends are replaced or unset. Pin down whom the items carry in those cases, including a completed phone number coming back, because a location shown under the wrong friend is worse than one without a person.

An item's `friend_` holds two things: `data`, the handle from the answer, and `object`, the person matched to it. `found()` collects only `data`, so a test built on it says which handles came back and in what order, but nothing about whom they were matched to. The one check on `friend_->object` here compares it with `ann`, where the answer's handle is one that she carries. A result that attaches the wrong person to a handle, or keeps a person from an earlier friends list, passes both kinds of check.

Two situations deserve a test. The first is a handle that no friend carries. The command compares numbers as the person carries them but sends them completed, so a completed number coming back deliberately finds nobody, and the item should then have a null `object`. The second is a change of friends after the answer. `result()` makes its items anew at every call, and the command keeps a lookup from handle to person. That lookup has to be replaced together with the list, otherwise the next result still names someone who is no longer in it.

I add a `people()` helper beside `found()` that returns `friend_->object` for each item in order. Changing `found()` to return pairs is possible, but those of its callers that compare plain handle lists would all become noisier. Calling `friendForHandle` directly is shorter still, but it bypasses the items that callers of `result()` actually receive. Like `found()`, the helper calls `value()` and `std::get`, so a missing result or an item of another kind throws and fails the test.

For the first case, Ann carries "ann@example.org" and "020 7946 0018", and the answer locates "+442079460018", "ann@example.org" and "eve@example.org". `found()` gives those three handles whether or not the matching is right, whereas `people()` must give null, `ann`, null. For the second case, Ann carries "ann@example.org" and "home@example.org", while Bob carries only "home@example.org". With Ann set, both items carry her. After `setFriends` with Bob alone, the same answer must give null and `bob`, and after `std::nullopt` it must give two nulls. `found()` would return the same two handles all three times.

The shared address matters in the second test. The lookup keeps the first person of each handle, so a new list merged into the old lookup would leave "home@example.org" with Ann, and the test catches that as well as a stale "ann@example.org". The answer is sent once and read three times, so nothing but the friends differs between the checks. I give every handle an entry in `locations` and leave out "emails", which keeps the order of the items that of `locations` and the tests about matching alone. The command probably needs no change, since its interface already promises this behaviour.

@@ -60,6 +60,16 @@
             handles.push_back(location->friend_->data.value_or("none"));
         }
         return handles;
+    }
+    /// The persons of what was found, in order; null for an item without one.
+    GetLocationsCmd::Persons people() {
+        GetLocationsCmd::Persons persons;
+        // Throws like found() when there is no result or an item holds another kind.
+        const ServiceResult items = command->result().value();
+        for (const ResultItem& item : items) {
+            persons.push_back(std::get<std::shared_ptr<platform::VAKtrLocation>>(item)->friend_->object);
+        }
+        return persons;
     }
     std::string contextUrl() const {
         // Gives "none" when the answer produced no context URL.
@@ -199,6 +209,31 @@
     EXPECT_EQ(location->latitude, 51.5);
     EXPECT_EQ(location->longitude, -0.1);
     EXPECT_EQ(location->distance, 1200.0);
+}
+
+// A handle that no friend carries gives an item without a person. That includes the completed form
+// of Ann's number, since her stored text is what gets compared.
+TEST_F(GetLocationsCmdTest, Result_HandleOfNobodyHasNoPerson) {
+    const auto ann = person("Ann", {"ann@example.org"}, {"020 7946 0018"});
+    command->setFriends(GetLocationsCmd::Persons{ann});
+    const Dictionary entry{{"match", true}};
+    answer({{"locations", Dictionary{{"+442079460018", entry}, {"ann@example.org", entry}, {"eve@example.org", entry}}}});
+    EXPECT_EQ(people(), (GetLocationsCmd::Persons{nullptr, ann, nullptr}));
+}
+
+// One answer read three times: the persons are those of the friends set last, and nobody of an
+// earlier list remains, not even for the address that Ann and Bob share.
+TEST_F(GetLocationsCmdTest, Result_FollowsTheFriendsSetLast) {
+    const auto ann = person("Ann", {"ann@example.org", "home@example.org"});
+    const auto bob = person("Bob", {"home@example.org"});
+    command->setFriends(GetLocationsCmd::Persons{ann});
+    const Dictionary entry{{"match", true}};
+    answer({{"locations", Dictionary{{"ann@example.org", entry}, {"home@example.org", entry}}}});
+    EXPECT_EQ(people(), (GetLocationsCmd::Persons{ann, ann}));
+    command->setFriends(GetLocationsCmd::Persons{bob});
+    EXPECT_EQ(people(), (GetLocationsCmd::Persons{nullptr, bob}));
+    command->setFriends(std::nullopt);
+    EXPECT_EQ(people(), (GetLocationsCmd::Persons{nullptr, nullptr}));
 }
 
 // atRequestedLocation stays none until result() runs. Entries with status 411, as a number or a
